The creditor tests put a character outside the basic plane at position 58 of the 60-character name, never where the name is cut. Cover one as the last character that fits and one just past the end, since a miscount there would shift every later column.

The comment above `longo` describes what the present case covers: 57 characters, then one outside the basic plane at 58, with room in the field of 60 for what follows it. The cut itself therefore falls between ordinary letters. A `QString` stores such a character as two UTF-16 units, so the place where code is most likely to go wrong is the cut itself, when the pair sits on the limit or just beyond it. No check covers that today.

I want two creditors in a test of their own, because extending the existing rows would mix this question with the column character sets those rows are about. Both names start with an emoji, so character count and unit count already differ before the cut is reached. Without that first emoji, a cut at 60 units would leave half a pair at the limit, which could also come out as "?" and hide the mistake. The new test needs the same `emoji` value as the existing one, so it becomes a member of the fixture and is not declared twice.

The first name is an emoji, 58 letters A, an emoji and "XYZ". Its second emoji is the 60th character, so the field must be "?", 58 A and "?". A cut at 60 UTF-16 units would stop after the last A and lose that final "?". The second name is an emoji, 59 letters B and an emoji, which makes the last emoji the 61st character. The field must be "?" and 59 B, with no trace of the last emoji. At present neither name is tried, so nothing in this test file would notice a mistake made only when the pair sits on the limit or just beyond it.

Each check compares the 10-digit code, the 60-character name and the 14 zeros of the absent `INSMF` together, so a name one byte short or long shows up in the column after it. Each line must also be 236 bytes plus its CR. I expect both cases to pass with the program as it stands, since the present case already requires "XY" to survive after the emoji at 58, which means characters are being counted. This only pins the behaviour at the limit.

@@ -22,11 +22,13 @@
         db.recriaColuna("DESFOR", "UF", "CHAR(2) CHARACTER SET UTF8");
         marcaSo({"CREDOR"});
     }
+
+    // One character outside the basic plane: two units of a QString.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 };
 
 TEST_F(Caracteres, EachCharacterOutsideTheCodePageIsOneQuestionMarkInALineOfItsWidth)
 {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // 57 characters, then one outside the basic plane at 58 and what the
     // field of 60 still holds after it.
     const QString longo = QStringLiteral("CONSTRUTORA ALFA ≥ BETA → GAMA Ω LTDA ME ≈ EPP SERVIÇOS G") +
@@ -70,4 +72,23 @@
     }
 }
 
+TEST_F(Caracteres, ACharacterOutsideTheBasicPlaneWhereTheNameIsCutIsWholeOrAbsent)
+{
+    // The field holds 60 characters: the last emoji is the 60th, then the 61st.
+    db.linha("DESFOR", {{"CODIF", 7}, {"NOME", emoji + QString(58, 'A') + emoji + QStringLiteral("XYZ")}});
+    db.linha("DESFOR", {{"CODIF", 8}, {"NOME", emoji + QString(59, 'B') + emoji}});
+    ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
+
+    const QList<QByteArray> linhas = bytes("CREDOR.TXT").split('\n');
+    ASSERT_EQ(linhas.size(), 4);
+    const QList<QByteArray> esperadas = {
+        "0000000007?" + QByteArray(58, 'A') + "?" + QByteArray(14, '0'),
+        "0000000008?" + QByteArray(59, 'B') + QByteArray(14, '0'),
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(linhas[i + 1].size(), 236 + 1);  // with its CR
+        EXPECT_EQ(linhas[i + 1].left(10 + 60 + 14), esperadas[i]);
+    }
+}
+
 }  // namespace
